When an output file cannot be written, the error gives only the system's reason, such as "Permission denied", after the path. It does not say whether making the temporary file, flushing, syncing, closing or renaming failed, so users check the wrong thing. Errors from creating the temporary file and from committing should also name the failed step, and the folder when creation fails. The existing wording should stay in front.

Both places reduce a failure to the text of strerror. When mkstemp fails, the reason is strerror(errno) and nothing else, although what refused is the target's folder and not the target itself. Commit runs fflush, a ferror test, fsync, fclose and rename, and folds the first four into one failure number, so the message cannot say which of them it came from. An error flag left by an earlier write is the vaguest case: fflush can succeed with errno still zero, and the user then reads only "write failed".

Take a target a/b.png that exists and is writable, in a folder a that is not. Today Open reports "cannot write a/b.png: Permission denied", which sends the user to the permissions of b.png. With the step added it reads "cannot write a/b.png: Permission denied (creating a temporary file in a)". Likewise, a target out that is a directory fails at the rename with "Is a directory", and the new message continues with "(renaming the finished file into place)".

I put the step after the reason, in parentheses, because the header documents the form "cannot write PATH: reason", and png_out.cpp and still_mode.cpp hand the error string on to their own callers. Anything that looks for the beginning of the message or for the system's reason still finds it. Only a comparison with the complete old text would notice, so I should check the tests for that. In Commit, a step pointer that starts as nullptr can replace the flushed and closed flags: it records where the failure happened and also whether there was one. Separate early returns would be the alternative, but each would leave the close to Discard, which ignores the result of fclose, and a failed close has to be able to supply the reason.

The order of precedence needs care. A flush or sync error must win over a later close error, as it does now, so the close result counts only while failure is zero. If an earlier write left the flag set without an errno and fclose then fails, today's message takes the errno from fclose. I keep that, and the step becomes the close as well, so that the reason and the step describe the same call. Devices and pipes still skip fsync. errno has to be copied before the message is built, since the string work may allocate and overwrite it.

A test can pin down the two easy cases: a missing folder, where the message should contain "No such file or directory" and name that folder, and a directory as the target, where Commit should return false and mention the rename. On Linux, writing to /dev/full should probably exercise the flush step with "No space left on device". A successful Commit should still return true and leave the error string untouched.

@@ -70,7 +70,11 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return Fail(std::strerror(errno), error);
+  if (fd < 0) {
+    // The folder is named because it is what refused; the target itself may well be writable.
+    const std::string reason = std::strerror(errno);
+    return Fail(reason + " (creating a temporary file in " + Folder(path) + ")", error);
+  }
   temporary = name.data();
   if (fchmod(fd, NewFileMode()) != 0) {
     // Saved first, since close may overwrite errno. The descriptor has no stream yet, so Discard
@@ -98,22 +102,37 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (stream == nullptr) return Fail("not open", error);
-  // An error flag left by an earlier write can fail this test without setting errno; zero then
-  // selects the generic message.
   errno = 0;
-  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-  int failure = flushed ? 0 : errno;
-  // Devices and pipes have nothing to sync (and many refuse the call).
-  if (flushed && !direct && fsync(fileno(stream)) != 0) failure = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!closed && failure == 0) failure = errno;
+  int failure = 0;
+  // What was being done when it failed, for the message; null while all is well.
+  const char* step = nullptr;
+  if (std::fflush(stream) != 0) {
+    failure = errno;
+    step = "flushing buffered output";
+  } else if (std::ferror(stream)) {
+    // The flag outlives the errno of that write, so failure stays zero and selects the generic
+    // message.
+    step = "during an earlier write";
+  } else if (!direct && fsync(fileno(stream)) != 0) {
+    // Devices and pipes have nothing to sync (and many refuse the call).
+    failure = errno;
+    step = "syncing to disk";
+  }
+  if (std::fclose(stream) != 0 && failure == 0) {
+    failure = errno;
+    step = "closing the file";
+  }
   // fclose releases the stream even when it fails, so Discard must not close it again.
   stream = nullptr;
-  if (!flushed || !closed || failure != 0) {
-    return Fail(failure != 0 ? std::strerror(failure) : "write failed", error);
+  if (step != nullptr) {
+    const std::string reason = failure != 0 ? std::strerror(failure) : "write failed";
+    return Fail(reason + " (" + step + ")", error);
   }
   if (direct) return true;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Fail(std::strerror(errno), error);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    return Fail(reason + " (renaming the finished file into place)", error);
+  }
   // The name now belongs to no file of ours, so the destructor must not unlink it.
   temporary.clear();
   return true;
